Several window tests for the audio before track 1 pass even when the window has done nothing new. The near-silent and the silent disc give identical rows, so a missed disc change goes unseen. A replaced slow scan may run to its end unnoticed, and one timer tick stands for a window that answers all the while. The log's track order holds when track 1's section is missing, and Second.wav is never compared with the disc. These tests should fail in such cases, with every present check kept in force, so that a pass means something.

The tests here drive the window with generated discs and then read its grid, its files and its log. I look at each expectation and ask what a broken window would have to do to fail it. In several places the answer is that the window could do nothing at all and the expectation would still hold. That is the fault I want to correct, and it lies in the tests rather than in the program.

The clearest case is OnlyAHiddenTrackGetsARowAboveTrack1. It goes through three discs, "noise 9", "quiet 4" and "silence", and compares Listed() with the rows each one should give. The rows for "quiet 4" and for "silence" are the same two strings, "1 Track01 0:04" and "2 Track02 0:02". If Timer1Timer misses the change from the second disc to the third, the old rows stay, ScanEnds() is true at once because no scan is under way, and the third case passes.

The rows are identical because HiddenDisc always makes track 1 with 300 sectors. It already takes the number of sectors before track 1 as a parameter, but varying that would show only in the hidden track's row, which the quiet and silent discs do not have. The length of track 1 is in the list for every disc, so that is the value to vary. I give HiddenDisc a third parameter, First, whose default is a named constant of 300, so calls that do not pass it build the same disc as before.

At 75 sectors per second, the lengths 375, 450 and 525 are exactly 5, 6 and 7 seconds. The grid already shows 300 sectors as "0:04", so the three cases should show "0:05", "0:06" and "0:07". With the present lines, a window stuck on the quiet disc shows "1 Track01 0:04" in the silent case and matches. With the new lines it still shows "1 Track01 0:06" where "1 Track01 0:07" is expected, and the test fails. None of the three uses 300, so the first case can no longer be met by the disc the window probably opened with either.

Different lengths prove that the disc was listed, but not that it held what the case claims. If the generator wrote plain silence for "quiet 4", the near-silence case would quietly become a second silence case. TCDIn offers ScanHiddenTrack, which returns a THiddenAudio kind and the range it covers, so after the rows are compared I ask the window's own input for its judgement. I expect haAudio, haNearSilence and haSilence in turn, with EndSector at 150, the value of Before.

I considered asserting ScanningHiddenTrack() straight after Timer1Timer in that loop instead. For a disc image the scan is very short, and whether its result can arrive before Timer1Timer returns depends on code in the window that I would have to check. Asking the input after the window's scan has ended has no such race. The header allows the call on any thread as long as the same input is not ripping, and no rip runs in this test.

In the rip test, the order of the log's sections is checked with one EXPECT_LT on two find results. std::string::find returns npos when it finds nothing, and npos is the largest size_t. If the section for track 0 starts at position 400 and the one for track 1 is missing, the comparison is 400 against npos and it passes. I look up the sections of tracks 0, 1 and 2, require that each one is found, and only then compare their positions. The expectation about "Title: Intro" stays as it is.

The same test compares Intro.wav and Song.wav with the bytes of the image, but checks Second.wav only by name in the list of batch files. A last track cut short or shifted would not show in these comparisons. Environment->TrackBytes(2) gives the image's bytes from the start of track 2 to the lead-out, so the missing comparison is one more line of the same form.

The slow-drive test has the same kind of gap at its start. The window may already be scanning the disc it opened with, so ScanningHiddenTrack() together with "1" in the first row's number cell does not prove that the slow disc is the one listed. I make the slow disc's track 1 375 sectors long and compare the whole list with "1 Track01 0:05" and "2 Track02 0:02". The same comparison serves when the slow disc comes back before the window is closed.

The test's comment says that the window answers all the while, yet the present lines wait for one single-shot timer of 100 ms. A window that serves one event and then stalls until the drive is done meets that. I use a repeating timer of 100 ms instead, wait for ten ticks, and keep the longest gap between ticks, with the first gap measured from the start. The bound stays at 1500 ms and now applies to every gap. Ten ticks take about a second, while 750 sectors at 1x take at least ten, so the scan should still be running afterwards.

The single-shot timer has a second fault. Its handler writes to the local variable Fired, while its context object is Form1, which outlives the test body. If the wait fails, the ASSERT leaves the function with the timer possibly still pending, and a later run of the event loop could write through a dangling reference. I declare the repeating timer as a local after the variables its handler captures. It is therefore destroyed before them, whichever way the function is left.

Replacing the slow disc is meant to end its scan within a command of the drive. Today the 3-second bound is checked right after Timer1Timer, and only then does ScanEnds() wait, for as long as it takes. A window that returned promptly but let the old scan finish in the background would pass. I keep the 3-second check and add one of 5 seconds after ScanEnds(). With about a second of the old scan gone, at least about nine remain, so waiting it out exceeds the bound, while scanning an image needs hardly any time.

After the replacement, only the title "Hidden track" in the first row is checked. I wait for the disc lookup to finish, using the PumpUntil form on DiscLookup().Busy(), and compare all three rows, including the CD-Text titles First and Second. That comparison contains the old one, so nothing is lost. The wait comes after the time check, so the lookup's own duration does not count towards the 5 seconds.

No test of the window changes its subject, and the program itself needs no change for this. What remains to watch is timing on a heavily loaded machine. I therefore reuse the existing 1500 ms bound and the existing 5000 ms limit on the wait, and choose the new 5-second bound well below what the slow scan still needs.

@@ -21,8 +21,13 @@
 
 constexpr uint32_t Before = 150;
 
-std::vector<tools::TTrackSpec> HiddenDisc(const std::string& Kind, uint32_t Sectors = Before) {
-  return {{false, 300, Sectors, "chord 31", Kind}, {false, 200, 0, "chord 32"}};
+// The sectors of track 1 on the test program's disc. A disc that a test puts in its place has a
+// track 1 of another length, so that the rows tell which disc the window lists.
+constexpr uint32_t FirstTrack = 300;
+
+std::vector<tools::TTrackSpec> HiddenDisc(const std::string& Kind, uint32_t Sectors = Before,
+                                          uint32_t First = FirstTrack) {
+  return {{false, First, Sectors, "chord 31", Kind}, {false, 200, 0, "chord 32"}};
 }
 
 // The disc's CD-Text names tracks 1 and 2, which stay in their rows below the hidden track.
@@ -59,18 +64,28 @@
 TEST_F(HiddenWindowTest, OnlyAHiddenTrackGetsARowAboveTrack1) {
   const struct {
     const char* Source;
+    // The sectors of track 1: of another length on each disc, so that the rows of the disc
+    // before never pass for those of this one.
+    uint32_t First;
+    THiddenAudio Kind;
     std::vector<std::string> Rows;
-  } Cases[] = {{"noise 9", {"0 Hidden track 0:02", "1 Track01 0:04", "2 Track02 0:02"}},
-               {"quiet 4", {"1 Track01 0:04", "2 Track02 0:02"}},
-               {"silence", {"1 Track01 0:04", "2 Track02 0:02"}}};
+  } Cases[] = {
+      {"noise 9", 375, haAudio, {"0 Hidden track 0:02", "1 Track01 0:05", "2 Track02 0:02"}},
+      {"quiet 4", 450, haNearSilence, {"1 Track01 0:06", "2 Track02 0:02"}},
+      {"silence", 525, haSilence, {"1 Track01 0:07", "2 Track02 0:02"}}};
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Source);
-    const tools::TDiscLayout Disc = tools::WriteDiscImage(
-        HiddenDisc(C.Source), Environment->Folder.File(std::string(C.Source, 5) + ".cue"));
+    const tools::TDiscLayout Disc =
+        tools::WriteDiscImage(HiddenDisc(C.Source, Before, C.First),
+                              Environment->Folder.File(std::string(C.Source, 5) + ".cue"));
     WriteDrivesIni(Environment->Folder.Path(), {Disc.CueFile});
     Form1->Timer1Timer();
     ASSERT_TRUE(ScanEnds());
     EXPECT_EQ(Listed(), C.Rows);
+    // The disc in the drive does hold, before track 1, the audio that the case is about.
+    const TCDHiddenTrack Scanned = Form1->CDInCD->ScanHiddenTrack();
+    EXPECT_EQ(Scanned.EndSector, static_cast<int32_t>(Before));
+    EXPECT_EQ(Scanned.Kind, C.Kind);
     for (int Row = 1; Row < Grid().RowCount(); ++Row) {
       bool Ticked = false;
       EXPECT_TRUE(Grid().GetCheckBoxState(0, Row, Ticked) && Ticked) << Row;
@@ -103,6 +118,7 @@
   EXPECT_EQ(BatchFiles(), (std::vector<std::string>{"Intro.wav", "Second.wav", "Song.wav"}));
   EXPECT_TRUE(WavData(Form1->OutputFolder + "Intro.wav") == BinSectors(Disc.BinFile, 0, Before));
   EXPECT_TRUE(WavData(Form1->OutputFolder + "Song.wav") == Environment->TrackBytes(1));
+  EXPECT_TRUE(WavData(Form1->OutputFolder + "Second.wav") == Environment->TrackBytes(2));
   for (int Row = 1; Row <= 3; ++Row)
     EXPECT_EQ(Grid().Cells(5, Row), "completed") << Row;
   EXPECT_THAT(Grid().CellHint(5, 1),
@@ -110,7 +126,14 @@
   EXPECT_TRUE(HintIsTheProof(1));
 
   const std::string Log = FileText(Form1->OutputFolder + RipLogName);
-  EXPECT_LT(Log.find("\nTrack  0\n"), Log.find("\nTrack  1\n"));
+  // Each track has its section, the hidden track's first. A section that is missing is at npos,
+  // above every position, so all are found before their order is compared.
+  const size_t Sections[] = {Log.find("\nTrack  0\n"), Log.find("\nTrack  1\n"),
+                             Log.find("\nTrack  2\n")};
+  for (const size_t At : Sections)
+    ASSERT_NE(At, std::string::npos);
+  EXPECT_LT(Sections[0], Sections[1]);
+  EXPECT_LT(Sections[1], Sections[2]);
   EXPECT_THAT(Log, ::testing::HasSubstr("Title: Intro\n"));
   EXPECT_EQ(BurnCueSheet(Form1->OutputFolder + CueSheetName,
                          {{"Intro.wav", Before},
@@ -124,20 +147,33 @@
 // within a command of the drive.
 TEST_F(HiddenWindowTest, TheWindowAnswersWhileASlowDriveIsScanned) {
   const tools::TDiscLayout Disc =
-      tools::WriteDiscImage(HiddenDisc("silence", 750), Environment->Folder.File("slow.cue"));
+      tools::WriteDiscImage(HiddenDisc("silence", 750, 375), Environment->Folder.File("slow.cue"));
+  // Its track 1 is a second longer than that of the disc the window opened with.
+  const std::vector<std::string> SlowRows{"1 Track01 0:05", "2 Track02 0:02"};
   WriteDrivesIni(Environment->Folder.Path(), {},
                  {{Disc.CueFile, {{"Speed", "1"}, {"Offset", "0"}}}});
   auto Began = steady_clock::now();
   Form1->Timer1Timer();
   EXPECT_LT(steady_clock::now() - Began, std::chrono::seconds(2));
   ASSERT_TRUE(Form1->ScanningHiddenTrack());
-  EXPECT_EQ(Grid().Cells(1, 1), "1");
-  // A timer of the window's event loop fires on time while the drive is read.
-  bool Fired = false;
-  Began = steady_clock::now();
-  QTimer::singleShot(100, Form1.get(), [&] { Fired = true; });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Fired; }, 5000));
-  EXPECT_LT(steady_clock::now() - Began, std::chrono::milliseconds(1500));
+  EXPECT_EQ(Listed(), SlowRows);
+  // A timer of the window's event loop keeps firing on time while the drive is read: no wait
+  // between two of its ticks, nor the one before the first, is long.
+  int Ticks = 0;
+  steady_clock::duration Longest{};
+  auto LastTick = steady_clock::now();
+  // Declared after what its handler writes, so that it goes first.
+  QTimer Beat;
+  QObject::connect(&Beat, &QTimer::timeout, [&] {
+    const auto Now = steady_clock::now();
+    Longest = std::max(Longest, Now - LastTick);
+    LastTick = Now;
+    ++Ticks;
+  });
+  Beat.start(100);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Ticks >= 10; }, 5000));
+  Beat.stop();
+  EXPECT_LT(Longest, std::chrono::milliseconds(1500));
   EXPECT_TRUE(Form1->ScanningHiddenTrack());
 
   // Another disc: the hidden-track image in place of the slow one.
@@ -146,13 +182,17 @@
   Form1->Timer1Timer();
   EXPECT_LT(steady_clock::now() - Began, std::chrono::seconds(3));
   ASSERT_TRUE(ScanEnds());
-  EXPECT_EQ(Grid().Cells(2, 1), "Hidden track");
+  // The slow scan was ended, not waited for: at 1x it takes ten seconds at the least.
+  EXPECT_LT(steady_clock::now() - Began, std::chrono::seconds(5));
+  ASSERT_TRUE(PumpUntil([&] { return !Form1->DiscLookup().Busy(); }));
+  EXPECT_EQ(Listed(),
+            (std::vector<std::string>{"0 Hidden track 0:02", "1 First 0:04", "2 Second 0:02"}));
 
   WriteDrivesIni(Environment->Folder.Path(), {},
                  {{Disc.CueFile, {{"Speed", "1"}, {"Offset", "0"}}}});
   Form1->Timer1Timer();
   ASSERT_TRUE(Form1->ScanningHiddenTrack());
-  EXPECT_EQ(Grid().Cells(1, 1), "1");
+  EXPECT_EQ(Listed(), SlowRows);
   Began = steady_clock::now();
   Form1->close();
   EXPECT_LT(steady_clock::now() - Began, std::chrono::seconds(3));
